The fault tests damage one firmware, status, key or identity file at a time, each on a fresh phone where the other listed files are whole. Several requests use more than one of these files, so a handler that copes with one bad file may still fail when its neighbours are bad too, and we would not notice. Please cover the listed files being damaged together: all in the same way, each in a different way, with the properties unset, and under random chunks in every path. Replies must stay framed and the daemon must keep running.

The test that damages files takes one FileFault at a time. It reads the original of that one file, puts it through four states (missing, empty, cut to half and 1 MiB of random bytes), sends the one request paired with the file and checks the framing of the reply. The other files in the list are left alone by that instance, so each handler meets one bad input among good ones.

The table itself shows why this is thin. Three entries use AT+SVCIFPGM=1,1 (the customer file, the hardware version and the storage version), and three use AT+DEVCONINFO (the contents file, the cid and the mounts). AT*GET*ESN is paired with both the radio key and the ESN file. A fallback taken because one file is bad probably leads to reading another, and today that other file is good.

The identity store makes a concrete example. The sample handset's key and vector are 16 bytes each, and its 8-character ESN is enciphered to 16 bytes. In the AesKey instance, the half damage leaves 8 bytes of key, while the test has not touched the vector or the ESN file. With all files cut at once, AT*GET*ESN meets an 8-byte key, an 8-byte vector and an 8-byte ESN file in the same request.

The second gap is between kinds of fault. The test with unset properties rewrites the property store and sends the reports, but damages no file. The random chunk test sends bytes behind each prefix, and it damages no file either. A report whose property and file are both absent is the most natural double failure on a badly flashed phone, so I want that pair as well as random arguments arriving while the files are garbage.

I could add a second parameter to DamagedFile and run pairs of files. With 15 entries that is 105 pairs before multiplying by the kinds of damage, each pair needs its own phone, and it still never reaches three bad files in one report. Damaging everything at once, and then letting a seeded generator pick a kind of damage for each file, covers more of the interactions with a handful of tests.

To do that, the list of files has to be usable outside the instantiation. I turn it into an array, kFiles, and instantiate DamagedFile with testing::ValuesIn over it. The names, paths and requests in the entries stay the same, so the existing instances keep their names, and a file added to the list later joins the combined tests without further work.

The four damages become an enum and one function, damage_file, which both the single-file test and the combined ones call. The seed still comes from the size of the original, so the single-file test writes the same random bytes as before. One consequence is that two files of equal size, such as the key and the vector, receive identical random content when all files are random. That is acceptable, because the check is about framing rather than about distinct values.

Checking a reply is also shared now. The present loop sends the request, checks its framing, follows a profile transfer with AT+PROF=CONTINUE for up to 10000 chunks, and then asserts that the daemon runs. I move that into expect_framed, which keeps the same limits and the same stop condition. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken transfer still ends the test. The kind of damage is reported through SCOPED_TRACE instead of a number in each message.

The combined damage lives in a small class, AllFiles, that records every original on construction and restores them in its destructor. Some listed files, such as the lock status file or the real key, may not exist on a fresh phone, so each original is a std::optional: an absent one is removed again instead of being left behind as an empty file. Damage is always computed from the recorded original, so cutting to half after emptying gives half of the real content and not half of nothing.

Restoring matters because the fixture probably sends its own fixed requests after each test, and one of those reads the battery. Whether that exact check holds with the capacity file missing is not something I want these tests to depend on. The AllFiles object is a local of the test body, so its destructor runs before the fixture's TearDown, and the files are back by then.

In the combined tests I expect only the framing and a running daemon. I do not predict texts such as an error or an empty field, because which fallback wins when several inputs are bad is the daemon's choice. Requests that occur several times in the table are sent once per round by keeping a set of those already sent, so the 15 entries give 10 requests and the slow reports are not repeated for nothing. Some of these requests may rewrite a status file or the real key, but the next round damages every file afresh anyway.

For the properties I take the rewriting of the store out of its test into unset_every_property and call it from both places. It still keeps sys.boot_completed and the three scenario properties of the companion apps, so the apps go on answering from their scenario and the reports have a chance of getting past the questions to those apps. The combined test then runs every entry of kReports under each of the four damages.

For the random chunks, the body of the test becomes a member function that takes the number of rounds. The present test passes the rounds of its Path, so it behaves as before: the default path still gets 120 and DevAuth still gets 6. The new test fills all files with random bytes first and caps the rounds at 20, which gives 20 for the default path and 6 for DevAuth. The seed still depends on the prefix length, so the shorter run starts with the same chunks as the long one, and a failure in only one of the two points at the files.

What the tests should pin down is that bad files do not add up to a worse result than one bad file: a framed reply to each request and a live daemon after it. The seed for the mixed damages is fixed, so a failing round can be repeated, and the trace names the round. The comment at the top lists the faults the tests inject, so it has to mention the combined ones too.

@@ -2,7 +2,8 @@
 // mid-request and mid-reply, the object-exchange server killed or stalled
 // mid-relay, companion apps that never answer, answer late or write garbage,
 // damaged firmware, status, key and identity files, unset and longest
-// properties, and chunks of 1 to 4096 random bytes in every path. After each
+// properties, chunks of 1 to 4096 random bytes in every path, and all of those
+// files damaged at once, alone or with unset properties or such chunks. After each
 // the daemon still runs, the next request is answered exactly, every reply it
 // sent was one of the framings a request may get, and the apps were asked only
 // the contract's command lines.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "request " << escape(req.substr(0, 80)) << " answered "
                                          << escape(reply.substr(0, 200));
+}
+
+// Sends one request and checks its framing; a transfer it starts goes on chunk
+// by chunk to its end. The daemon still runs after it.
+void expect_framed(Phone& phone, const std::string& req) {
+    EXPECT_TRUE(framed(req, exchange(phone.peer, req, 30000ms)));
+    if (req.rfind("AT+PROF=\"", 0) == 0)
+        for (int i = 0; i < 10000; ++i) {
+            std::string chunk = exchange(phone.peer, "AT+PROF=CONTINUE\r\n");
+            ASSERT_TRUE(framed("AT+PROF=CONTINUE\r\n", chunk));
+            if (!ends_with(chunk, "#OK#\r\n" + kOk)) break;
+        }
+    ASSERT_TRUE(phone.daemon.running()) << escape(req);
 }
 
 // The daemon runs and answers two fixed requests exactly.
@@ -344,6 +361,25 @@
 
 // ---- damaged files ------------------------------------------------------------
 
+enum Damage { kMissing, kEmpty, kHalf, kRandomBytes };
+constexpr Damage kDamages[] = {kMissing, kEmpty, kHalf, kRandomBytes};
+constexpr const char* kDamageNames[] = {"missing", "empty", "cut to half", "random bytes"};
+
+void damage_file(const PhoneRoot& root, const std::string& file, const std::string& original, Damage d) {
+    if (d == kMissing) {
+        root.remove(file);
+        return;
+    }
+    std::string content;
+    if (d == kHalf) content = original.substr(0, original.size() / 2);
+    if (d == kRandomBytes) {
+        std::mt19937 rng(static_cast<unsigned>(original.size()) * 7919u + 17u);
+        content.resize(1 << 20);
+        for (char& c : content) c = static_cast<char>(rng());
+    }
+    root.write(file, content);
+}
+
 struct FileFault {
     const char* name;
     const char* file;
@@ -358,44 +394,32 @@
 TEST_P(DamagedFile, EveryDamageIsAnsweredFramed) {
     const FileFault& f = GetParam();
     std::string original = phone.root.read(f.file);
-    std::mt19937 rng(static_cast<unsigned>(original.size()) * 7919u + 17u);
-    std::string big(1 << 20, '\0');
-    for (char& c : big) c = static_cast<char>(rng());
-    const std::string damages[] = {"", original.substr(0, original.size() / 2), big};
-    for (int d = -1; d < 3; ++d) {
-        if (d < 0) phone.root.remove(f.file);
-        else phone.root.write(f.file, damages[d]);
-        std::string reply = exchange(phone.peer, f.request, 30000ms);
-        EXPECT_TRUE(framed(f.request, reply)) << "damage " << d;
-        // A transfer that started goes on chunk by chunk to its end.
-        if (std::string(f.request).rfind("AT+PROF=\"", 0) == 0)
-            for (int i = 0; i < 10000; ++i) {
-                std::string chunk = exchange(phone.peer, "AT+PROF=CONTINUE\r\n");
-                ASSERT_TRUE(framed("AT+PROF=CONTINUE\r\n", chunk));
-                if (!ends_with(chunk, "#OK#\r\n" + kOk)) break;
-            }
-        ASSERT_TRUE(phone.daemon.running()) << "damage " << d;
-    }
-}
+    for (Damage d : kDamages) {
+        SCOPED_TRACE(kDamageNames[d]);
+        damage_file(phone.root, f.file, original, d);
+        ASSERT_NO_FATAL_FAILURE(expect_framed(phone, f.request));
+    }
+}
+
+const FileFault kFiles[] = {
+    {"Customer", varn_paths::rel::kCustomerFile, "AT+SVCIFPGM=1,1\r\n"},
+    {"HardwareVersion", varn_paths::rel::kHwVersionFile, "AT+SVCIFPGM=1,1\r\n"},
+    {"StorageVersion", varn_paths::rel::kSdVersionFile, "AT+SVCIFPGM=1,1\r\n"},
+    {"Contents", varn_paths::rel::kContentsFile, "AT+DEVCONINFO\r\n"},
+    {"Cid", varn_paths::rel::kStorageCidFile, "AT+DEVCONINFO\r\n"},
+    {"Mounts", varn_paths::rel::kMountsFile, "AT+DEVCONINFO\r\n"},
+    {"Capacity", varn_paths::rel::kBatteryCapacityFile, "AT+BATGETLEVEL?\r\n"},
+    {"AesKey", varn_paths::rel::kRadioKeyFile, "AT*GET*ESN\r\n"},
+    {"AesVector", varn_paths::rel::kRadioVectorFile, "AT#PBDYN?\r\n"},
+    {"Esn", varn_paths::rel::kEsnFile, "AT*GET*ESN\r\n"},
+    {"PhoneNumber", varn_paths::rel::kMdnFile, "AT*MOUNT*UMS\r\n"},
+    {"RealKey", varn_paths::rel::kRealKeyFile, "AT+AUTHKEY=x0123456789abcdefghij\r\n"},
+    {"LockStatus", varn_paths::rel::kLockStatusFile, "AT+DEVAUTH\r\n"},
+    {"Profile", "system/etc/varn/Calendar.xml", "AT+PROF=\"Calendar\"\r\n"},
+    {"Feature", varn_paths::rel::kFeatureFile, "AT+PROF=?\r\n"}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedFile,
-    testing::Values(FileFault{"Customer", varn_paths::rel::kCustomerFile, "AT+SVCIFPGM=1,1\r\n"},
-                    FileFault{"HardwareVersion", varn_paths::rel::kHwVersionFile, "AT+SVCIFPGM=1,1\r\n"},
-                    FileFault{"StorageVersion", varn_paths::rel::kSdVersionFile, "AT+SVCIFPGM=1,1\r\n"},
-                    FileFault{"Contents", varn_paths::rel::kContentsFile, "AT+DEVCONINFO\r\n"},
-                    FileFault{"Cid", varn_paths::rel::kStorageCidFile, "AT+DEVCONINFO\r\n"},
-                    FileFault{"Mounts", varn_paths::rel::kMountsFile, "AT+DEVCONINFO\r\n"},
-                    FileFault{"Capacity", varn_paths::rel::kBatteryCapacityFile, "AT+BATGETLEVEL?\r\n"},
-                    FileFault{"AesKey", varn_paths::rel::kRadioKeyFile, "AT*GET*ESN\r\n"},
-                    FileFault{"AesVector", varn_paths::rel::kRadioVectorFile, "AT#PBDYN?\r\n"},
-                    FileFault{"Esn", varn_paths::rel::kEsnFile, "AT*GET*ESN\r\n"},
-                    FileFault{"PhoneNumber", varn_paths::rel::kMdnFile, "AT*MOUNT*UMS\r\n"},
-                    FileFault{"RealKey", varn_paths::rel::kRealKeyFile,
-                              "AT+AUTHKEY=x0123456789abcdefghij\r\n"},
-                    FileFault{"LockStatus", varn_paths::rel::kLockStatusFile, "AT+DEVAUTH\r\n"},
-                    FileFault{"Profile", "system/etc/varn/Calendar.xml", "AT+PROF=\"Calendar\"\r\n"},
-                    FileFault{"Feature", varn_paths::rel::kFeatureFile, "AT+PROF=?\r\n"}),
+    Files, DamagedFile, testing::ValuesIn(kFiles),
     [](const testing::TestParamInfo<FileFault>& i) { return std::string(i.param.name); });
 
 // ---- properties ---------------------------------------------------------------
@@ -409,11 +433,16 @@
 const char* const kReports[] = {"AT+DEVCONINFO\r\n", "AT+SVCIFPGM=1,1\r\n", "AT*MOUNT*UMS\r\n", "AT+CERTKEY\r\n",
                                 "AT+PROF=?\r\n"};
 
-TEST_F(Fault, EveryPropertyUnset) {
+// All but the boot flag and the companion apps' scenario.
+void unset_every_property(const PhoneRoot& root) {
     std::string keep;
     for (const char* p : {"sys.boot_completed", "sim.app.lock", "sim.app.limit", "sim.app.svcifpgm"})
-        keep += std::string(p) + "=" + phone.root.prop(p) + "\n";
-    phone.root.write(varn_paths::rel::kPropertyStore, keep);
+        keep += std::string(p) + "=" + root.prop(p) + "\n";
+    root.write(varn_paths::rel::kPropertyStore, keep);
+}
+
+TEST_F(Fault, EveryPropertyUnset) {
+    unset_every_property(phone.root);
     for (const char* req : kReports) EXPECT_TRUE(framed(req, exchange(phone.peer, req, 30000ms)));
 }
 
@@ -429,6 +458,75 @@
     EXPECT_TRUE(framed("AT+DEVCONINFO\r\n", exchange(phone.peer, "AT+DEVCONINFO\r\n", 30000ms)));
 }
 
+// ---- all the files at once ------------------------------------------------------
+
+// Damages every file of kFiles; at its end each is as it was, or absent again.
+class AllFiles {
+public:
+    explicit AllFiles(PhoneRoot& root) : root_(root) {
+        for (const FileFault& f : kFiles) {
+            std::optional<std::string>& original = originals_[f.file];
+            if (root_.exists(f.file)) original = root_.read(f.file);
+        }
+    }
+    ~AllFiles() {
+        for (const auto& [file, original] : originals_) {
+            if (original) root_.write(file, *original);
+            else root_.remove(file);
+        }
+    }
+    void damage(Damage d) {
+        for (const auto& [file, original] : originals_) damage_file(root_, file, original.value_or(""), d);
+    }
+    // Each file in a way drawn for it alone.
+    void damage_mixed(std::mt19937& rng) {
+        for (const auto& [file, original] : originals_)
+            damage_file(root_, file, original.value_or(""), kDamages[rng() % std::size(kDamages)]);
+    }
+
+private:
+    PhoneRoot& root_;
+    std::map<std::string, std::optional<std::string>> originals_;
+};
+
+// Sends every request of kFiles, once each.
+void expect_file_requests_framed(Phone& phone) {
+    std::set<std::string> sent;
+    for (const FileFault& f : kFiles) {
+        if (!sent.insert(f.request).second) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_framed(phone, f.request));
+    }
+}
+
+TEST_F(Fault, EveryFileDamagedAlike) {
+    AllFiles files(phone.root);
+    for (Damage d : kDamages) {
+        SCOPED_TRACE(kDamageNames[d]);
+        files.damage(d);
+        ASSERT_NO_FATAL_FAILURE(expect_file_requests_framed(phone));
+    }
+}
+
+TEST_F(Fault, EveryFileDamagedInItsOwnWay) {
+    AllFiles files(phone.root);
+    std::mt19937 rng(2953);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        files.damage_mixed(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_file_requests_framed(phone));
+    }
+}
+
+TEST_F(Fault, EveryFileDamagedAndEveryPropertyUnset) {
+    AllFiles files(phone.root);
+    unset_every_property(phone.root);
+    for (Damage d : kDamages) {
+        SCOPED_TRACE(kDamageNames[d]);
+        files.damage(d);
+        for (const char* req : kReports) ASSERT_NO_FATAL_FAILURE(expect_framed(phone, req));
+    }
+}
+
 // ---- random chunks --------------------------------------------------------------
 
 struct Path {
@@ -439,7 +537,11 @@
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-class RandomChunks : public Fault, public testing::WithParamInterface<Path> {};
+class RandomChunks : public Fault, public testing::WithParamInterface<Path> {
+protected:
+    // Sends `rounds` chunks of the path and checks the answer to each.
+    void send_chunks(int rounds);
+};
 
 std::string random_chunk(std::mt19937& rng, const std::string& prefix, size_t n) {
     std::string c = prefix;
@@ -453,10 +555,10 @@
     return 1 + rng() % 4096;
 }
 
-TEST_P(RandomChunks, EveryChunkAnsweredByItsFraming) {
+void RandomChunks::send_chunks(int rounds) {
     const Path& p = GetParam();
     std::mt19937 rng(static_cast<unsigned>(strlen(p.prefix)) * 104729u + 3u);
-    for (int round = 0; round < p.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string chunk = random_chunk(rng, p.prefix, random_length(rng, round));
         if (!*p.prefix && chunk.size() >= 2) chunk[0] = static_cast<char>(0x80 | chunk[0]);  // never a command
         std::string reply;
@@ -475,6 +577,14 @@
         }
         ASSERT_TRUE(phone.daemon.running()) << round;
     }
+}
+
+TEST_P(RandomChunks, EveryChunkAnsweredByItsFraming) { send_chunks(GetParam().rounds); }
+
+TEST_P(RandomChunks, EveryChunkAnsweredWithEveryFileDamaged) {
+    AllFiles files(phone.root);
+    files.damage(kRandomBytes);
+    send_chunks(std::min(GetParam().rounds, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
